WAV files whose chunk headers are slightly off decode to nothing, although their samples are intact. If a recorder stopped before filling in the header, the data chunk declares 0 bytes, and the clip comes out empty with no error or warning. If a writer left out the pad byte after an odd-sized chunk, the fmt or data chunk right after it is missed. Both kinds of file should decode with the samples they hold. A data chunk that really is empty, because the file ends there or another chunk follows it, should still decode as empty, and correctly padded files should decode as before.

The walk in `decodeWav` trusts two things in a chunk header completely: that the declared size is the real size, and that an odd-sized body is followed by a pad byte. It makes one exception, for a data chunk that declares `kUnknownSize`, where the samples run to the end of the file. Writers also break these rules in two other ways, and both lose samples that are present in the file.

The first is a data size of 0. A program that writes a provisional header and fills in the sizes when it finishes often puts 0 there, and if it is stopped early the 0 stays. The present code takes it literally: `data` points at the samples, `dataSize` becomes 0, and `dataCut` is false because 0 is not more than `room`. The result is an empty clip with nothing to explain the silence, which is worse than an error for whoever has to find the cause.

Take a mono 16-bit file with a 44-byte header, a data size of 0 and 2000 bytes of samples that begin with silence. Today `dataSize` is 0, `at` becomes 44, and the loop goes on to read the samples themselves as chunk headers, eight zero bytes at a time. With the change, `dataSize` is 2000 and the walk stops there, so the file gives 1000 frames, just as it would if it declared `kUnknownSize`.

A data chunk can also be legitimately empty, so 0 cannot simply join `kUnknownSize` in the comparison. What tells the two apart is what comes next. After a truly empty chunk there is either the end of the file or another chunk header. I therefore treat 0 as unfilled only when at least eight bytes follow and they do not read as a header. With fewer than eight bytes left there is no room for a header and hardly anything to play, so I keep the literal reading there.

The RIFF size looks like a tempting second witness, but it does not settle the question. An unfinished header may hold 0 there, or 36, which is the consistent value for an empty file with a 44-byte header. A valid empty file with stray bytes after it carries that same 36. The existing comment already says that the RIFF size is ignored because writers get it wrong, and I see no reason to start depending on it for this case.

The second problem is the pad byte. `at = body + declared + (declared & 1u)` always skips one byte after an odd size. If the writer left the pad out, the walk lands one byte inside the next header, reads a nonsense id and a nonsense size, and never gets back in step. If the chunk it steps over is the one with the samples, `data` stays null and the whole file is refused.

As an example, let a 16-byte fmt chunk end at offset 36, followed by a `note` chunk of 3 bytes with no pad and then the data header at offset 47. The present line sets `at` to 48, where the four id bytes are `ata` and the low byte of the data size. With the change, the walk finds `data` at 47 and continues from there. If the same file has its pad byte, the data header sits at 48, offset 47 holds the pad, and the walk goes to 48 as it does today.

The order of the checks matters here. A test for a printable id is too weak by itself: if the data size is 64, its low byte is `@`, so the misaligned id `ata@` is printable, and when the first sample byte is 0 its size even fits. For that reason I look first for an exact `fmt ` or `data` id directly after the body, which cannot be there by accident when a pad byte precedes a real header. Otherwise the padded position wins if a header is there, and the unpadded one is taken only when it reads as a header and the padded one does not. When neither does, the walk pads as it does now.

A size that fits is part of the test for unknown chunks but not for `fmt ` and `data`. A data chunk may declare `kUnknownSize` or be cut short, and both are cases that the loop already accepts, so requiring a fitting size would reject precisely the headers that matter. For other ids the size is useful evidence, because arbitrary sample bytes rarely give four printable characters followed by a length that fits in the rest of the file.

Bounds need some care. By the time the walk advances, `declared > room` has already caused a break, so the end of the body is at most `total`, but the padded position can be one past it. The header check compares `at` with the size of the span before it subtracts, so that case is a plain false and no byte is read beyond the file. The loop and the new checks use one constant for the eight-byte header, so they cannot drift apart on how much room a header needs.

I add no warning for the unfilled size. The `kUnknownSize` branch gives none, and with a declared size of 0 there is no expected length to compare with, so a message about missing bytes would have nothing to state. `decodeWav` keeps its signature, and its callers in the clip loader need no change. The same header declares `parseWav` for streamed music; whether it reads such files the same way still has to be checked separately.

Tests should pin down an unfilled size with samples after it, an empty data chunk at the end of the file, and an empty one followed by a `LIST` chunk, with the last two giving no frames. For padding, they should decode the same odd-sized chunk before the data with and without its pad byte and expect equal samples. One of those files should have a data size of 64 and a first sample byte of 0, since that is the case where a printable id alone misleads. An unpadded odd data chunk followed by the fmt chunk is worth a case too.

@@ -11,8 +11,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// A data size writers use when they stream and never come back to fill in the header.
+// A data size writers use when they stream and never come back to fill in the header. Others leave
+// 0 there, which can also be the truth: leftUnfilled tells the two apart.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+// The bytes of a chunk's id and size, ahead of its body.
+constexpr std::size_t kChunkHeader = 8;
 
 std::uint16_t read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t read32(const unsigned char* p) {
@@ -21,6 +24,42 @@
 }
 
 bool idIs(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether one of the chunks that decoding needs starts at `at`. Its size is not looked at: a data
+// chunk may be streamed or cut short and still be the right one.
+bool neededChunkAt(std::span<const unsigned char> bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kChunkHeader) return false;
+    const unsigned char* p = bytes.data() + at;
+    return idIs(p, "fmt ") || idIs(p, "data");
+}
+
+// Whether the bytes at `at` read as a chunk header: a needed chunk, or any printable id with a size
+// that fits in the rest of the file.
+bool chunkAt(std::span<const unsigned char> bytes, std::size_t at) {
+    if (neededChunkAt(bytes, at)) return true;
+    if (at > bytes.size() || bytes.size() - at < kChunkHeader) return false;
+    const unsigned char* p = bytes.data() + at;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return read32(p + 4) <= bytes.size() - at - kChunkHeader;
+}
+
+// Whether a data chunk that declares 0 bytes, with its body at `body`, has samples after all. An
+// empty one is followed by the end of the file or by another chunk; anything else is sound whose
+// size was never filled in.
+bool leftUnfilled(std::span<const unsigned char> bytes, std::size_t body) {
+    return bytes.size() - body >= kChunkHeader && !chunkAt(bytes, body);
+}
+
+// Where the chunk after an odd-sized one starts, whose body ends at `end`. A pad byte belongs in
+// between, but some writers leave it out. A needed chunk right at `end` settles it; the padded place
+// is tried before other ids, since a header read one byte late can look like a chunk too.
+std::size_t afterOddChunk(std::span<const unsigned char> bytes, std::size_t end) {
+    const std::size_t padded = end + 1;
+    if (neededChunkAt(bytes, end)) return end;
+    return !chunkAt(bytes, padded) && chunkAt(bytes, end) ? end : padded;
+}
 
 std::string hex16(std::uint16_t v) {
     static const char digits[] = "0123456789ABCDEF";
@@ -117,16 +156,18 @@
     const std::size_t total = bytes.size();
 
     // The RIFF size is ignored: writers often get it wrong, and the chunks say all that is needed.
+    // Two slips in the chunks themselves are allowed for: a data size left at 0 and a missing pad
+    // byte after an odd-sized chunk.
     std::optional<Format> format;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t dataDeclared = 0;
     bool dataCut = false;
     std::size_t at = 12;
-    while (at + 8 <= total) {
+    while (at + kChunkHeader <= total) {
         const unsigned char* chunk = base + at;
         const std::uint32_t declared = read32(chunk + 4);
-        const std::size_t body = at + 8;
+        const std::size_t body = at + kChunkHeader;
         const std::size_t room = total - body;
         if (idIs(chunk, "fmt ")) {
             if (format) {
@@ -141,8 +182,8 @@
         } else if (idIs(chunk, "data") && !data) {
             data = base + body;
             dataDeclared = declared;
-            if (declared == kUnknownSize) {
-                dataSize = room;   // streamed: the data runs to the end of the file
+            if (declared == kUnknownSize || (declared == 0 && leftUnfilled(bytes, body))) {
+                dataSize = room;   // streamed or never finished: the data runs to the end of the file
                 break;
             }
             dataSize = declared <= room ? declared : room;
@@ -150,7 +191,8 @@
             if (dataCut) break;
         }
         if (declared > room) break;   // a cut-off chunk after the data: nothing more to read
-        at = body + declared + (declared & 1u);
+        const std::size_t end = body + declared;
+        at = (declared & 1u) ? afterOddChunk(bytes, end) : end;
     }
 
     if (!format) return failure("it has no fmt chunk, so its samples cannot be read");
